The registry tests look at the settings file only after CloseKey or after the object is gone, and they check a write failure only through CloseKey. Sync, the one way to save while a key stays open, has no test at all, so it could stop saving, close the key or hide a failure unnoticed. Please cover it: values and deletions must reach the file while the key remains open, changes made to the file by another program must be taken in alongside pending writes, and a file that cannot be written must be reported.

The comment at the top of the file states the limit plainly: write failures are reported by CloseKey, and the file's contents are checked only after CloseKey or after the object is destroyed. The Registry class, however, declares a third way to reach the file, Sync(). It is documented as writing pending changes and taking in what other programs wrote meanwhile, and as throwing when the file cannot be written. None of these promises is held by a test.

That gap matters because Sync is the call for code that wants to save without giving up its place. CloseKey returns to the root, as its declaration says, so a caller that wants to continue in the same key has only Sync. If Sync became an empty function, values would still be saved at destruction, and every present check would pass although the caller's settings were not on disk when it believed they were.

The need therefore splits into four behaviours: writing with the key still open, carrying deletions, merging with a foreign change, and reporting a failure. I want one test for each rather than one long test, because a failure then names the broken promise directly. Each goes next to the existing test it resembles: the first after the on-disk encoding, the merge after the hand-written file, the deletions after the key tree deletion, and the failure at the end.

For the first behaviour, I open ColorKey, write Intent as 1 and look into the file before calling Sync. The header says that writes are collected until CloseKey, Sync or destruction, so Intent must not be found yet. After Sync the file must hold Intent=dword:00000001 below Color%20Management, and CurrentPath must still be ColorKey. FileText returns an empty string for a file that cannot be opened, so the check before Sync also works when no file exists yet.

A single round would not show that the object remains usable, so the test goes round again without opening the key a second time. Intent becomes 2 and Gamma is written as 2.2. Before the second Sync the file must equal the text read earlier; afterwards it must hold dword:00000002 and hex:9a99999999990140, and the old dword:00000001 for Intent must be gone. This catches a Sync that works once, and one that appends instead of replacing.

The merge needs care about who plays the other program. A second Registry in the same process is the obvious candidate, but it is a poor one: QSettings objects on the same file in one process share their state, so the second object's values are visible to the first without any reading of the file. Such a test would pass even if Sync never looked at the disk. The foreign change has to be written as plain text behind the registry's back.

The test of values in a foreign form already writes a file by hand, with its own folder creation and its own stream. The merge test needs the same thing twice, so I move that work into the fixture as WriteForeignFile, which takes only the value lines. The ten malformed values in the existing test stay character for character, and the section above them comes out the same, because it is AppKey without its leading backslash and with slashes between the levels.

The path in that helper comes from Registry::DefaultFilePath(), which the header documents as the program's settings file below XDG_CONFIG_HOME. The fixture points that variable at the test's own folder before a test body runs, so the helper cannot touch a real user's settings. It also checks that the stream is still good after closing, because a file that was not written would otherwise show up as a puzzling failure in a later read.

Take the merge with values. The first file holds Zoom as dword:00000003, and the registry reads 3. The other program then replaces the file with one that holds Zoom as dword:00000005 and Theme as sz:dark, while the registry has Grid pending as true. After Sync, Zoom must read 5, Theme must read dark and Grid must read true, and the file must hold all three. Under the present tests, a Sync that kept Zoom at 3 or wrote the file without Theme would go unnoticed.

There is one trap in that scenario. QSettings decides from the file's size and modification time whether it has to read the file again. A second file that differed only in Zoom's digit would have exactly the same size, and the outcome would then hang on the resolution of the timestamp. The Theme line makes the second file 14 bytes longer, so the change is visible from the size alone, and a comment in the test says so.

I leave one case of the merge out on purpose: both sides changing the same value. The header says that Sync writes pending changes and takes in foreign ones, but it does not say which side wins for a single name. QSettings probably lets the pending write win, yet a test would turn that into a promise nobody has made. Grid is therefore a name that the other program does not use.

Deletions deserve their own test, because removing a value and removing a key tree could fail to reach the file while writes work well. I first sync three values, Profile in ColorKey and Zoom and Version in AppKey, and check that all three lines are in the file, so that their later absence means something. After deleting Zoom and ColorKey and syncing again, neither may appear, while Version must remain. I do not add a Sync to the existing deletion test, since that test relies on destruction to save.

For the failure I use the same obstacle as the CloseKey test, a regular file where the folder should be, because it stops any user, including a privileged one. Sync must throw RegistryException there. Next to it, the same steps with a writable path in the same folder must not throw and must leave Zoom in the file. Without that counterpart, a Sync that always threw for an explicitly given path would satisfy the test. I do not call CloseKey after the failed Sync, because the header does not say what state the object keeps.

Finally, the comment at the top has to change, since its last sentence becomes false once the file is checked after Sync as well. All expectations follow from the header's description and from encodings the existing tests already pin down, apart from the sz: prefix, which the header states for texts. No program code has to change, and no present check is dropped or loosened. If one of the new checks should fail, it would point to a real difference between Sync and its documentation.

@@ -4,8 +4,9 @@
  * into a second object, and the on-disk encoding: doubles as "hex:" bytes and integers as "dword:"
  * hex. They also cover type-checked reads that throw RegistryException naming the value and key,
  * and absolute and relative key opening. The rest is deletion of values and key trees, rejected
- * value names, and write failures reported by CloseKey. The file's contents are checked only after
- * CloseKey or after the object is destroyed.
+ * value names, write failures reported by CloseKey and Sync, and Sync itself, which saves while the
+ * key stays open and takes in what another program wrote. Values are expected in the file only after
+ * CloseKey, after Sync or after the object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
          ::setenv( "XDG_CONFIG_HOME", savedHome->c_str(), 1 );
       else
          ::unsetenv( "XDG_CONFIG_HOME" );
+   }
+
+   // Replaces the program's settings file as an editor or another program would, without going
+   // through a Registry. The lines are the values of AppKey, in the form "Name=text\n".
+   void WriteForeignFile( const std::string& lines )
+   {
+      const std::filesystem::path path = Registry::DefaultFilePath().toStdString();
+      std::filesystem::create_directories( path.parent_path() );
+      QString section = AppKey.mid( 1 );
+      section.replace( QLatin1Char( '\\' ), QLatin1Char( '/' ) );
+      std::ofstream ini( path );
+      ini << "[" << section.toStdString() << "]\n" << lines;
+      ini.close();
+      EXPECT_TRUE( ini.good() ) << path.string();
    }
 
    test::TempDir configHome;
@@ -148,6 +163,30 @@
               std::string::npos ) << text;
    // -1 is written as the 8 hex digits of its 32-bit two's complement.
    EXPECT_NE( text.find( "Color%20Management\\Intent=dword:ffffffff\n" ), std::string::npos ) << text;
+}
+
+// Unlike CloseKey, Sync saves without returning to the root.
+TEST_F( RegistryTest, SyncWritesTheValuesAndLeavesTheKeyOpen )
+{
+   Registry registry;
+   ASSERT_TRUE( registry.OpenKey( ColorKey, true ) );
+   registry.WriteInteger( QStringLiteral( "Intent" ), 1 );
+   // Until then the write is only collected.
+   EXPECT_EQ( FileText( registry.FilePath() ).find( "Intent" ), std::string::npos );
+   registry.Sync();
+   EXPECT_EQ( registry.CurrentPath(), ColorKey );
+   std::string text = FileText( registry.FilePath() );
+   EXPECT_NE( text.find( "Color%20Management\\Intent=dword:00000001\n" ), std::string::npos ) << text;
+
+   // A second round in the same key, with a changed value and a new one.
+   registry.WriteInteger( QStringLiteral( "Intent" ), 2 );
+   registry.WriteFloat( QStringLiteral( "Gamma" ), 2.2 );
+   EXPECT_EQ( FileText( registry.FilePath() ), text );
+   registry.Sync();
+   text = FileText( registry.FilePath() );
+   EXPECT_NE( text.find( "Color%20Management\\Intent=dword:00000002\n" ), std::string::npos ) << text;
+   EXPECT_EQ( text.find( "Intent=dword:00000001" ), std::string::npos ) << text;
+   EXPECT_NE( text.find( "Color%20Management\\Gamma=hex:9a99999999990140\n" ), std::string::npos ) << text;
 }
 
 TEST_F( RegistryTest, AReadOfTheWrongTypeOrOfAMissingValueThrows )
@@ -210,21 +249,16 @@
 {
    // A file written by hand. Each value breaks the expected form: no type prefix, hex of 2 or 9
    // bytes, non-hex digits, a dword of 9 digits, or a dword with a 0x, a sign or a space.
-   std::filesystem::create_directories( configHome.Path() / "Corvanta" );
-   {
-      std::ofstream ini( configHome.File( "Corvanta/Lumenforge.ini" ) );
-      ini << "[Software/Corvanta/Lumenforge/1.0]\n"
-             "Plain=3\n"
-             "List=hex:00,01\n"
-             "ShortReal=hex:0102\n"
-             "LongReal=hex:000000000000f03f00\n"
-             "BadHex=hex:zz0000000000f03f\n"
-             "BadDword=dword:12345xyz\n"
-             "LongDword=dword:000000001\n"
-             "PrefixedDword=dword:0x00001f\n"
-             "SignedDword=dword:+000001f\n"
-             "SpacedDword=dword: 000001f\n";
-   }
+   WriteForeignFile( "Plain=3\n"
+                     "List=hex:00,01\n"
+                     "ShortReal=hex:0102\n"
+                     "LongReal=hex:000000000000f03f00\n"
+                     "BadHex=hex:zz0000000000f03f\n"
+                     "BadDword=dword:12345xyz\n"
+                     "LongDword=dword:000000001\n"
+                     "PrefixedDword=dword:0x00001f\n"
+                     "SignedDword=dword:+000001f\n"
+                     "SpacedDword=dword: 000001f\n" );
    Registry registry;
    ASSERT_TRUE( registry.OpenKey( AppKey, false ) );
    for ( const char* name : { "Plain", "List", "ShortReal", "LongReal", "BadHex", "BadDword", "LongDword",
@@ -237,6 +271,32 @@
       EXPECT_THROW( registry.ReadFloat( n ), RegistryException ) << name;
       EXPECT_THROW( registry.ReadString( n ), RegistryException ) << name;
    }
+}
+
+// The other program is played by plain file output: a second Registry in this process would share
+// its values with the first one without any reading of the file.
+TEST_F( RegistryTest, SyncTakesInWhatAnotherProgramWroteMeanwhile )
+{
+   WriteForeignFile( "Zoom=dword:00000003\n" );
+   Registry registry;
+   ASSERT_TRUE( registry.OpenKey( AppKey, false ) );
+   EXPECT_EQ( registry.ReadInteger( QStringLiteral( "Zoom" ) ), 3 );
+
+   // Longer than the file it replaces, so the change shows in the size even when the two files get
+   // the same time.
+   WriteForeignFile( "Zoom=dword:00000005\n"
+                     "Theme=sz:dark\n" );
+   // Still pending, under a name that the other program does not use.
+   registry.WriteBool( QStringLiteral( "Grid" ), true );
+   registry.Sync();
+   EXPECT_EQ( registry.CurrentPath(), AppKey );
+   EXPECT_EQ( registry.ReadInteger( QStringLiteral( "Zoom" ) ), 5 );
+   EXPECT_EQ( registry.ReadString( QStringLiteral( "Theme" ) ), QStringLiteral( "dark" ) );
+   EXPECT_TRUE( registry.ReadBool( QStringLiteral( "Grid" ) ) );
+   // Neither side's values are lost from the file.
+   std::string text = FileText( registry.FilePath() );
+   for ( const char* line : { "Zoom=dword:00000005\n", "Theme=sz:dark\n", "Grid=dword:00000001\n" } )
+      EXPECT_NE( text.find( line ), std::string::npos ) << line << text;
 }
 
 TEST_F( RegistryTest, KeysOpenAbsoluteOrRelativeAndExistOnceTheyHoldSomething )
@@ -309,6 +369,31 @@
    EXPECT_EQ( registry.ReadInteger( QStringLiteral( "C" ) ), 3 );
 }
 
+TEST_F( RegistryTest, SyncCarriesDeletionsToTheFile )
+{
+   Registry registry;
+   registry.OpenKey( ColorKey, true );
+   registry.WriteString( QStringLiteral( "Profile" ), QStringLiteral( "sRGB" ) );
+   registry.OpenKey( AppKey, true );
+   registry.WriteInteger( QStringLiteral( "Zoom" ), 2 );
+   registry.WriteInteger( QStringLiteral( "Version" ), 1 );
+   registry.Sync();
+   // All three are in the file first, so that their absence below means a deletion.
+   std::string text = FileText( registry.FilePath() );
+   for ( const char* line : { "Color%20Management\\Profile=sz:sRGB\n", "Zoom=dword:00000002\n",
+                              "Version=dword:00000001\n" } )
+      EXPECT_NE( text.find( line ), std::string::npos ) << line << text;
+
+   EXPECT_TRUE( registry.DeleteValue( QStringLiteral( "Zoom" ) ) );
+   EXPECT_TRUE( registry.DeleteKey( ColorKey ) );
+   registry.Sync();
+   EXPECT_EQ( registry.CurrentPath(), AppKey );
+   text = FileText( registry.FilePath() );
+   EXPECT_EQ( text.find( "Zoom" ), std::string::npos ) << text;
+   EXPECT_EQ( text.find( "Color%20Management" ), std::string::npos ) << text;
+   EXPECT_NE( text.find( "Version=dword:00000001\n" ), std::string::npos ) << text;
+}
+
 TEST_F( RegistryTest, ValueNamesMayNotAddressAnotherKey )
 {
    Registry registry;
@@ -341,4 +426,22 @@
    EXPECT_NO_THROW( registry.reset() );
 }
 
+TEST_F( RegistryTest, SyncReportsAFileThatCannotBeWritten )
+{
+   // Again a regular file where the folder should be.
+   std::ofstream( configHome.File( "blocker" ) ) << "x";
+   Registry blocked( QString::fromStdString( configHome.File( "blocker/settings.ini" ) ) );
+   blocked.OpenKey( AppKey, true );
+   blocked.WriteInteger( QStringLiteral( "Zoom" ), 2 );
+   EXPECT_THROW( blocked.Sync(), RegistryException );
+
+   // The same steps succeed where the file can be created.
+   Registry writable( QString::fromStdString( configHome.File( "settings.ini" ) ) );
+   writable.OpenKey( AppKey, true );
+   writable.WriteInteger( QStringLiteral( "Zoom" ), 2 );
+   EXPECT_NO_THROW( writable.Sync() );
+   std::string text = FileText( writable.FilePath() );
+   EXPECT_NE( text.find( "Zoom=dword:00000002\n" ), std::string::npos ) << text;
+}
+
 } // namespace
